Once the window given to closeWindow has been destroyed, SIGTERM, SIGINT or SIGHUP no longer closes anything, although the event loop may still be running. In that state a signal should end the event loop, so that the program can still be asked to stop in an orderly way.

The notifier on readEnd belongs to the TerminationSignals object, but its connection uses the window as the context object. When the window is destroyed, Qt drops that connection while the notifier stays enabled. A signal then makes readEnd readable, and nobody reads it. QCoreApplication::quit() is not reached, and because the pipe stays readable, the notifier probably keeps firing and the event loop spins.

I want the lambda to outlive the window, so the context becomes `this` and the window is held in a QPointer, which becomes null when the widget is destroyed. Connecting to the window's destroyed signal and quitting there would be wrong, because losing the window is no request to end; only a signal is. Disabling the notifier when the window goes would stop the spinning, but the signal would still be ignored.

When the window is gone, the lambda first drains the pipe as before and then only quits. It must not call hurry, because the callback may refer to the window: app/main.cpp passes one that captures its window by reference. It also must not call windowResponds(). That tells the watch that the window will save by itself, which a destroyed window cannot do. Without that call, the watch can still make its last save if the program takes too long to end. When the window exists, the order stays as it is: windowResponds(), hurry, close(), and quit() if close() returns true.

Take one SIGTERM that arrives while the event loop runs after the window's destruction. Under the present lines its byte stays in the pipe and quit() is not called. With the new lines the byte is read and quit() is called. With a living window whose close() returns false and no watch, the program keeps running in both cases. A test should destroy the window, raise SIGTERM inside a running event loop, and check that the loop ends without hurry being called. A second case should check that a living window is still closed after hurry.

@@ -5,6 +5,7 @@
 #include "app/endwatch.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <QtDebug>
@@ -83,17 +84,26 @@
     if (readEnd < 0)
         return;
     auto *const notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, &window, [this, &window, hurry] {
+    // The window is not the context of the connection: a signal has to end the program without it,
+    // too.
+    const QPointer<QWidget> target = &window;
+    connect(notifier, &QSocketNotifier::activated, this, [this, target, hurry] {
         char bytes[64];
         while (read(readEnd, bytes, sizeof bytes) > 0)
             continue;
+        if (!target) {
+            // `hurry` may refer to the window that is gone. The watch is not told of a response,
+            // because no window saves any more: it may still have to make the last save.
+            QCoreApplication::quit();
+            return;
+        }
         if (watch)
             watch->windowResponds();
         if (hurry)
             hurry();
         // A message box without a parent that waits for an answer would keep the event loop
         // running.
-        if (window.close())
+        if (target->close())
             QCoreApplication::quit();
     });
 }
